The Save and Open dialogs take any "(" in a filter's description as its pattern list, so "Text (plain)" with "*.txt" filters on "plain". Patterns joined by semicolons, such as "*.bmp;*.jpg", match no ordinary file. Each filter should show the files its patterns mean, even if its semicolons are then displayed as spaces, and extra spaces in a description should not upset the preselected or returned filter index.

Each filter pair becomes one string for `setNameFilters`. The present loop keeps the description unchanged when `d.contains('(')` is true, and otherwise appends the pattern in brackets. QFileDialog reads such a string in a fixed way: the patterns are whatever stands in the brackets that end it, separated by spaces. The loop respects neither half of that rule, because a "(" anywhere counts as a pattern list and a semicolon goes through as it is.

Two inputs show the effect. The pair "Text (plain)" and "*.txt" gives "Text (plain)" today, so the dialog looks for a file called "plain" and the real pattern is lost; it should give "Text (plain) (*.txt)". The pair "Pictures" and "*.bmp;*.jpg" gives "Pictures (*.bmp;*.jpg)", which Qt takes as one glob that a.bmp does not match; it should give "Pictures (*.bmp *.jpg)". The documented example, "Text Files (*.txt)" with "*.txt", has to stay exactly as it is, since that form already works.

The simplest repair would be to always append the pattern, but then the documented form would show its pattern twice. Always replacing the final brackets with the pattern would lose the "(plain)" in the first example. It would also change a description that deliberately names a wider glob than its pattern, for instance "(*)" beside "*.*". So I keep the final brackets as the list when they contain a "*" or equal the pattern, which also covers a fixed file name without a wildcard. In the remaining cases the pattern goes into brackets of its own. A description such as "Text (*.txt) files" is also put right, because its brackets do not end the string and Qt does not read them as a list. I put this in a small helper, `NameFilter`, beside the other local helpers, because the rule needs a comment and no longer fits in one expression.

Whitespace matters as well. Qt simplifies the whitespace of name filters when it stores them, while `filters` keeps the strings as built. With a double space in a description, `selectNameFilter` and the later lookup of the selected filter would compare different texts and miss. Turning "; " into spaces would produce double spaces too, so the helper returns a simplified string and both sides agree. The entries in `filters` keep their order and number, so the 1-based `filter_index` keeps its meaning. The one thing a user sees differently in a list that has semicolons is that they appear as spaces.

A test should go through `ShowFileDialog`, probably by inspecting the open modal dialog from a timer. It should pin the name filters for the documented pair, for "Text (plain)", for a semicolon list given in the pattern alone, and for the same list repeated in the description. One more case should preselect the second filter, with a double space in its description, accept a file name, and expect index 2 back.

@@ -40,6 +40,26 @@
   QDialog& dialog_;
 };
 
+// A filter as QFileDialog reads it: the patterns stand in the brackets that end the text, with
+// spaces between them. Brackets at the end of the description are taken for the patterns when
+// they hold a wildcard or repeat `pattern`; any others are part of the text, and `pattern`
+// follows in brackets of its own. Semicolons between patterns become spaces. The whitespace is
+// simplified as QFileDialog does it, so that the text compares equal to the dialog's own.
+QString NameFilter(const QString& description, const QString& pattern) {
+  QString head = description.simplified();
+  QString globs;
+  const auto open = head.lastIndexOf('(');
+  if (open >= 0 && head.endsWith(')')) globs = head.mid(open + 1, head.size() - open - 2);
+  if (globs.contains('*') || (!globs.isEmpty() && globs == pattern)) {
+    head.truncate(open + 1);
+  } else {
+    head += " (";
+    globs = pattern;
+  }
+  globs.replace(';', ' ');
+  return (head + globs + ")").simplified();
+}
+
 // Runs a dialog modally in front, the program's timers waiting meanwhile.
 int RunInFront(QDialog& dialog, QtTimerHost& timers) {
   new InFront(dialog);
@@ -62,8 +82,7 @@
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   QStringList filters;
   for (const auto& [description, pattern] : request.filters) {
-    const QString d = QString::fromStdString(description);
-    filters << (d.contains('(') ? d : d + " (" + QString::fromStdString(pattern) + ")");
+    filters << NameFilter(QString::fromStdString(description), QString::fromStdString(pattern));
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
